The landmark marker test handles its own failures badly. When one of its fatal checks fails, the test returns before its last two statements, so the 2D GUI and the XUI system stay alive for whichever test runs next, although the in-memory files are already gone. The check on the second marker also accepts a null scene, because it only asks that the scene differs from the first.

Every exit from the test should take the UI down before its files go, and a missing second marker should fail. A case should pin down that nothing stays running.

The test starts the UI by hand. It calls T2GUI::Open, creates a TXUI with new, and then makes a local MemoryFiles that holds samplehud.vrb. The matching DestroySingleton and Close are the last two statements of the body. The ASSERT macros of GoogleTest return from the function when they fail, so those two statements run only if every fatal check before them passes.

Take LoadSecondSkin returning false as an example. Today ASSERT_TRUE returns at once, the destructor of oFiles unmounts the "mem" file system, and T2GUI and TXUI remain. A later test in the same process that opens its own UI then meets a second T2GUI::Open, which reports and replaces the old instance, and a second TXUI while the first still exists. One real failure can therefore show up as trouble in tests that have nothing to do with markers. With the new code the same false result still fails the test at that line, but the UI is destroyed during the return.

The second weakness is ASSERT_NE(pOther, pScene). CreateXUIScene returns null when it cannot make the scene, and pScene is known to be non-null by then, so a null pOther satisfies the check. The lines after it would then destroy a null handle and ask whether null is on the canvas, which probably answers false, so the part about a landmark that goes first would pass without having tested anything. Asserting that pOther is not null turns that input into a failure at the right place, and the comparison with pScene stays because it checks that the two markers are separate scenes.

For the teardown I want an object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. Repeating the two calls before each possible return is not practical with ASSERT macros. A fixture with TearDown is the other obvious choice, but the test first checks that CreateXUIScene gives null without a UI system, so the UI must not start before the body does. A local object created after that check keeps this order.

Order matters inside that object too. Today the GUI opens first, then TXUI is created, then the files are mounted, and at the end TXUI goes before the GUI and the files go last. I keep both sequences. The TXUI pointer is declared before the MemoryFiles member and is initialised by a small function that opens the GUI, so the files are mounted after the system exists. The destructor body runs before any member is destroyed, so the files outlive the system that loaded its skin from them.

An early return can also leave markers on the canvas, which the passing path never does, because it calls Reset itself before the end. I do not want to depend on how the TXUI destructor treats live scenes, so the teardown calls Reset first. TXUI is then always destroyed with an empty canvas, as on the passing path today. The passing test ends up calling Reset twice, and the second call should find no scenes to delete.

The teardown needs a case of its own, since the marker test cannot observe what happens after it returns. The new case starts the UI in an inner scope, loads the skin, puts a marker on the canvas and leaves the scope without removing it. Afterwards T2GUI::GetInstance must be null, and CreateXUIScene must again return null for lack of a UI system, the same answer the first test expects before it starts anything.

I do not provoke a real fatal failure there, because leaving the scope runs the same destructor that an early return would. The existing checks keep their conditions, and the LoadSecondSkin assertion stays in the test body, where a fatal check can actually stop the test. A constructor could not do that with ASSERT_TRUE.

@@ -15,14 +15,48 @@
 #include "tools/sampledata/SampleHudScenes.h"
 #include "tools/sampledata/SampleLandmarkTargetScene.h"
 
+namespace {
+
+// The 2D GUI and the XUI system, with the sample HUD's package as "mem:samplehud.vrb". However a
+// test leaves, a failed assertion included, the scenes go first, then the system and the GUI, and
+// the files last.
+class SampleHudUI
+{
+public:
+	SampleHudUI() : m_pXUI(Start())
+	{
+		m_oFiles.System().Bytes("samplehud.vrb") = SampleData::WriteUIPackage({"samplehud.vrb", {SampleData::HudSceneFile()}, {}});
+	}
+
+	~SampleHudUI()
+	{
+		m_pXUI->Reset();
+		Varen::TXUI::DestroySingleton();
+		Varen::T2GUI::Close();
+	}
+
+	Varen::TXUI* GetXUI() const { return m_pXUI; }
+
+private:
+	static Varen::TXUI* Start()
+	{
+		Varen::T2GUI::Open(TNULL);
+		return new Varen::TXUI;
+	}
+
+	// In this order: the files are mounted once the system runs.
+	Varen::TXUI* m_pXUI;
+	VarenFormatsTest::MemoryFiles m_oFiles;
+};
+
+} // namespace
+
 TEST(SampleLandmarkTargetTest, TheMarkerSceneHasThePartsTheLandmarksDress)
 {
 	APaintNeighbours oNeighbours;
 	EXPECT_EQ(oNeighbours.CreateXUIScene(SampleData::UI_HUD_SCENE_FILE, "LandmarkTarget"), nullptr) << "no UI system";
-	Varen::T2GUI::Open(TNULL);
-	Varen::TXUI* pXUI = new Varen::TXUI;
-	VarenFormatsTest::MemoryFiles oFiles;
-	oFiles.System().Bytes("samplehud.vrb") = SampleData::WriteUIPackage({"samplehud.vrb", {SampleData::HudSceneFile()}, {}});
+	SampleHudUI oUI;
+	Varen::TXUI* pXUI = oUI.GetXUI();
 	ASSERT_TRUE(pXUI->LoadSecondSkin("mem:samplehud.vrb", SampleData::UI_HUD_SCENE_FILE));
 
 	void* pScene = oNeighbours.CreateXUIScene(SampleData::UI_HUD_SCENE_FILE, "LandmarkTarget");
@@ -54,6 +88,7 @@
 	// A landmark that goes first takes its scene off the canvas; after the system's reset, which
 	// deleted every scene there, it has nothing left to delete.
 	void* pOther = oNeighbours.CreateXUIScene(SampleData::UI_HUD_SCENE_FILE, "LandmarkTarget");
+	ASSERT_NE(pOther, nullptr);
 	ASSERT_NE(pOther, pScene);
 	oNeighbours.DestroyXUIScene(pOther);
 	EXPECT_FALSE(oNeighbours.IsXUISceneOnCanvas(pOther));
@@ -62,7 +97,16 @@
 	EXPECT_FALSE(oNeighbours.IsXUISceneOnCanvas(pScene));
 	oNeighbours.DestroyXUIScene(pScene);
 	EXPECT_EQ(pXUI->GetCanvas()->GetFirstChild(), nullptr);
+}
 
-	Varen::TXUI::DestroySingleton();
-	Varen::T2GUI::Close();
+TEST(SampleLandmarkTargetTest, NoUIStaysBehindWithAMarkerStillOnTheCanvas)
+{
+	APaintNeighbours oNeighbours;
+	{
+		SampleHudUI oUI;
+		ASSERT_TRUE(oUI.GetXUI()->LoadSecondSkin("mem:samplehud.vrb", SampleData::UI_HUD_SCENE_FILE));
+		ASSERT_NE(oNeighbours.CreateXUIScene(SampleData::UI_HUD_SCENE_FILE, "LandmarkTarget"), nullptr);
+	}
+	EXPECT_EQ(Varen::T2GUI::GetInstance(), nullptr);
+	EXPECT_EQ(oNeighbours.CreateXUIScene(SampleData::UI_HUD_SCENE_FILE, "LandmarkTarget"), nullptr) << "no UI system";
 }
